Setting up a reference picture is written out twice, once in addReference for an open sketch and once in applyReference for a fresh one. Drawing a picture at its stored placement is also repeated, and so are the searches for a reference among the sketch's layers and for its background. A change to how references are placed or how the paper reacts has to be made in several spots that can drift apart. Give each of these rules a single home in SketchCore. Layers, pixels, undo entries and returned effects must stay exactly as they are today.

The trouble is repetition around reference layers. addReference and applyReference both compute a cover placement with coverFit, create a layer, switch its kind to LayerKind::Reference, fill in a ReferencePlacement field by field, and then call redrawReference. The two copies agree today, but nothing keeps them in agreement. If a reference gains another field, or its initial placement changes, someone has to remember that both functions need the same treatment.

Both copies also depend on a fragile order. The placement must be computed before the picture is moved into m_referenceImageCache, because the size is read from the picture itself. Each function carries a comment warning about this. Then redrawReference looks the picture up again by its data URL, although the caller held that very picture a few statements earlier. The lookup always succeeds here, since the cache entry has just been written, so it is only a detour.

Smaller pieces repeat as well. redrawReference and drawReferencePicture both unpack x, y, width and height from the stored placement to call drawPictureInto. restorePaperIfNoReference and addReference each scan m_layers for a reference with the same any_of expression. The first background is found by a loop with a break in restorePaperIfNoReference, by a loop guarded with !background in addReference, and by find_if in adoptPending. These are three spellings of one question.

I put four small functions in the unnamed namespace at the top. hasReference and firstBackground answer the two questions about the layer list. drawPlaced draws a picture at a ReferencePlacement. referenceLayer builds a complete reference layer from a name, an id, a data URL and a decoded picture. The obvious alternative is private member functions, but those would have to be declared in the class header. None of these helpers needs private state, because createLayer, width and height are public on SketchCore, so file-local functions are enough and the class interface stays untouched.

referenceLayer takes the picture by const reference and draws from it directly with drawPlaced. I considered having it return an undrawn layer and leaving the redrawReference call to the callers, but then each caller would still have to fill the cache before drawing, which is the ordering rule I want to get rid of. With the direct draw, a caller builds the layer first and moves the picture into the cache afterwards. The picture is still moved and not copied, which matters because a decoded picture can be large.

The cache write itself stays in the two callers. referenceLayer is a free function and cannot reach m_referenceImageCache, and I do not want to hand it the map just to save one line per caller. The entry is still needed after construction, because redrawReference finds pictures there when a layer has to be drawn again. redrawReference therefore keeps its lookup and its early return when nothing is cached, and only its final drawing step goes through drawPlaced.

In addReference the pair hadReference and background is always tested together: the background matters only when no reference was present before. I fold that into the pointer itself. It is null when hasReference is true, and otherwise it is whatever firstBackground returns, which may also be null. Both later conditions then become a plain test of background. The pointer stays valid through its uses, because captureStack is const and the new layer is inserted into m_layers only after the paper has been knocked out.

Consider a 40 by 20 sketch with one white background and a 20 by 20 picture. coverFit is documented to cover the whole document and centre the picture, so the placement should be x 0, y -10, width 40 and height 40. Today addReference stores those four numbers, caches the picture, finds it again by URL and draws it into that rectangle. Afterwards referenceLayer stores the same four numbers and draws the same picture into the same rectangle before it is cached. In both cases background is non-null, so its id goes into eager, knockOutPaper runs on its canvas, and it is uploaded and thumbnailed after the reference.

Now add a second reference to that sketch. Today hadReference is true and background still points at the paper, so both combined conditions are false: eager stays empty and the paper is left alone. Under the new lines hasReference is true, background is null, and both conditions are false again. The outcome matches, and there is no longer a non-null pointer that one must remember not to use.

For the reverse direction, take a layer list holding only a background and an ink layer when restorePaperIfNoReference runs. The present loop skips layers until it meets the background, restores its paper, requests an upload and a thumbnail, and breaks. firstBackground returns that same layer, and the same three calls follow in the same order. If a reference is still in the list, both forms return early. If there is no background at all, the present loop finishes without doing anything, and the new if statement does not enter its body.

adoptPending needs the same answer for a different purpose: it makes the background active, or the top layer if there is none. Comparing an iterator with m_layers.end() becomes a null check on the pointer, and the fallback to m_layers.back() is unchanged. A list with more than one background still resolves to the lowest one, because firstBackground also searches from the front. I state that in its comment, since the restore and knock-out code relies on both sides picking the same layer.

applyReference keeps its fixed ids and its order. resetStack still runs before any new layer is built, so the old layers are released from the list before the new rasters are allocated. The reference goes in first under layer-1, then the transparent background under layer-2, which becomes active. Only the reference goes through referenceLayer. The background here is deliberately not filled with white, so it remains a bare createLayer call.

The helper bodies need nothing new from the includes. Placement.h, which declares coverFit and drawPictureInto, already arrives through the class header, and both functions are called here today. One detail I watch is that referenceLayer makes its own shared string from dataUrl for each layer. Both present functions do exactly that, so history entries that copy the metadata go on sharing one string per reference.

No expected result in a test should have to move. The useful checks are that addReference and applyReference give equal placements and equal reference pixels for the same sketch size and picture, and that a second addReference leaves the background's pixels unchanged. Another worthwhile check is that undoing the first reference brings back the white paper, since that depends on the eager capture being requested under the folded condition. For adoptPending, one load with a background and one without would pin both results of the active-layer choice.

@@ -42,6 +42,37 @@
 // Two empty optionals count as equal, and an empty one never equals a set one.
 bool sameOptionalText(std::optional<std::string> const& a, std::optional<std::string> const& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// True while at least one reference picture is in the list.
+bool hasReference(std::vector<Layer> const& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](Layer const& l) { return l.meta.isReference(); });
+}
+
+// Gives the lowest background, which is the one whose paper is knocked out and restored, or null
+// when the list has none.
+Layer* firstBackground(std::vector<Layer>& layers) {
+    auto found =
+        std::find_if(layers.begin(), layers.end(), [](Layer const& l) { return l.meta.isBackground(); });
+    return found != layers.end() ? &*found : nullptr;
+}
+
+// Replaces the canvas content with the picture, drawn where the placement puts it.
+void drawPlaced(Raster& canvas, Raster const& picture, ReferencePlacement const& p) {
+    drawPictureInto(canvas, picture, {p.x, p.y, p.width, p.height});
+}
+
+// Builds a reference layer whose picture covers the whole sketch, already drawn into its canvas.
+// The caller caches the picture under dataUrl afterwards, so that later redraws find it.
+Layer referenceLayer(SketchCore const& core, std::string const& name, std::string const& id,
+                     std::string const& dataUrl, Raster const& picture) {
+    auto placed = coverFit(core.width(), core.height(), picture.width(), picture.height());
+    Layer l = core.createLayer(name, false, id);
+    l.meta.kind = LayerKind::Reference;
+    l.meta.referenceImage = ReferencePlacement{std::make_shared<std::string const>(dataUrl), placed.x,
+                                               placed.y, placed.width, placed.height};
+    drawPlaced(*l.canvas, picture, *l.meta.referenceImage);
+    return l;
 }
 
 } // namespace
@@ -437,23 +468,17 @@
     auto cached = m_referenceImageCache.find(*l.meta.referenceImage->dataUrl);
     if (cached == m_referenceImageCache.end())
         return;
-    auto const& p = *l.meta.referenceImage;
-    drawPictureInto(*l.canvas, *cached->second, {p.x, p.y, p.width, p.height});
+    drawPlaced(*l.canvas, *cached->second, *l.meta.referenceImage);
 }
 
 void SketchCore::restorePaperIfNoReference(Effects& fx) {
     // Only the first background gets its paper back, and only when no reference remains.
-    bool anyReference =
-        std::any_of(m_layers.begin(), m_layers.end(), [](Layer const& l) { return l.meta.isReference(); });
-    if (anyReference)
+    if (hasReference(m_layers))
         return;
-    for (auto& l : m_layers) {
-        if (!l.meta.isBackground())
-            continue;
-        restorePaper(*l.canvas);
-        fx.upload(l.meta.id);
-        fx.thumbnail(l.meta.id);
-        break;
+    if (auto* background = firstBackground(m_layers)) {
+        restorePaper(*background->canvas);
+        fx.upload(background->meta.id);
+        fx.thumbnail(background->meta.id);
     }
 }
 
@@ -461,18 +486,11 @@
     Effects fx;
     if (id.empty() || layer(id) || !canAddLayer())
         return fx;
-    // The placement is worked out before the picture is moved into the cache below.
-    auto placed = coverFit(m_width, m_height, picture.width(), picture.height());
-    bool hadReference =
-        std::any_of(m_layers.begin(), m_layers.end(), [](Layer const& l) { return l.meta.isReference(); });
     std::vector<std::string> eager;
-    Layer* background = nullptr;
-    for (auto& l : m_layers)
-        if (l.meta.isBackground() && !background)
-            background = &l;
-    // The first reference knocks the paper out of the background in place, so that background is
-    // captured eagerly for undo.
-    if (!hadReference && background)
+    // Only the first reference changes the paper, so this is null when one is already there.
+    Layer* background = hasReference(m_layers) ? nullptr : firstBackground(m_layers);
+    // The paper is knocked out of that background in place, so it is captured eagerly for undo.
+    if (background)
         eager.push_back(background->meta.id);
     auto captured = captureStack(eager);
 
@@ -484,17 +502,13 @@
     for (int n = 2; names.count(name); ++n)
         name = "Reference " + std::to_string(n);
 
-    auto url = std::make_shared<std::string const>(dataUrl);
+    Layer ref = referenceLayer(*this, name, id, dataUrl, picture);
     // The picture is cached under its data URL, so redraws and undos of layers with the same URL
     // reuse it.
     m_referenceImageCache[dataUrl] = std::make_shared<Raster const>(std::move(picture));
-    Layer ref = createLayer(name, false, id);
-    ref.meta.kind = LayerKind::Reference;
-    ref.meta.referenceImage = ReferencePlacement{url, placed.x, placed.y, placed.width, placed.height};
-    redrawReference(ref);
     fx.upload(id);
     fx.thumbnail(id);
-    if (!hadReference && background) {
+    if (background) {
         knockOutPaper(*background->canvas);
         fx.upload(background->meta.id);
         fx.thumbnail(background->meta.id);
@@ -1041,8 +1055,7 @@
         return;
     auto shared = std::make_shared<Raster const>(std::move(picture));
     m_referenceImageCache[*pending.meta.referenceImage->dataUrl] = shared;
-    auto const& p = *pending.meta.referenceImage;
-    drawPictureInto(*pending.canvas, *shared, {p.x, p.y, p.width, p.height});
+    drawPlaced(*pending.canvas, *shared, *pending.meta.referenceImage);
 }
 
 Effects SketchCore::finishAdoption() {
@@ -1069,10 +1082,9 @@
     for (auto& p : m_pending)
         m_layers.push_back({std::move(p.meta), std::move(p.canvas)});
     m_pending.clear();
-    auto background =
-        std::find_if(m_layers.begin(), m_layers.end(), [](Layer const& l) { return l.meta.isBackground(); });
+    auto const* background = firstBackground(m_layers);
     // The background becomes active if there is one, and otherwise the top layer does.
-    m_activeLayerId = background != m_layers.end() ? background->meta.id : m_layers.back().meta.id;
+    m_activeLayerId = background ? background->meta.id : m_layers.back().meta.id;
     auto adopted = finishAdoption();
     // Carries over the selection flag from resetStack, because finishAdoption starts with fresh
     // effects.
@@ -1097,21 +1109,12 @@
 
 Effects SketchCore::applyReference(std::string const& dataUrl, Raster picture) {
     Effects fx;
-    // The placement is worked out before the picture is moved into the shared cache entry.
-    auto placed = coverFit(m_width, m_height, picture.width(), picture.height());
-    auto shared = std::make_shared<Raster const>(std::move(picture));
     resetStack(fx);
-    m_referenceImageCache[dataUrl] = shared;
     // The fixed ids put the reference at index 0, under a transparent background that becomes
     // active.
-    Layer ref = createLayer("Reference", false, "layer-1");
-    ref.meta.kind = LayerKind::Reference;
-    ref.meta.referenceImage = ReferencePlacement{std::make_shared<std::string const>(dataUrl), placed.x,
-                                                 placed.y, placed.width, placed.height};
-    redrawReference(ref);
-    Layer background = createLayer("Background", true, "layer-2");
-    m_layers.push_back(std::move(ref));
-    m_layers.push_back(std::move(background));
+    m_layers.push_back(referenceLayer(*this, "Reference", "layer-1", dataUrl, picture));
+    m_layers.push_back(createLayer("Background", true, "layer-2"));
+    m_referenceImageCache[dataUrl] = std::make_shared<Raster const>(std::move(picture));
     m_activeLayerId = "layer-2";
     auto adopted = finishAdoption();
     adopted.selectionChanged = fx.selectionChanged;
